Contact search looks only at a card's display name. Typing a phone number, an e-mail address or an @username finds nothing unless that text happens to be part of the name, although the cards already hold these values. The people matching passes a handle to this same search, so it misses the right card too.

A search written as a phone number (three digits or more), an e-mail address or an @username should find the cards that hold it, whole or in part, whatever the number's spacing or the letters' case. Plain-word searches must keep today's results and order.

The gap is in the second half of search_contacts. For a query that is not blank, it scores each card with name_score(contact_display(...), query) and keeps those above 0. Nothing else on the card takes part. Yet a Contact carries phones, emails and social_profiles, so the search discards data that is already in its hands.

This matters beyond the search box. The people matching calls search_contacts with a trimmed handle and a limit, and treats the result as the cards found by handle. With a name-only score, that call can succeed only when a card is named after its own handle. Improving the search therefore helps both uses, and neither call has to change.

Take a card named "Plumber" with the stored number "+47 22 33 44 55", and the query "22334455". Today name_score compares "plumber" with "22334455", finds neither the whole text nor its only word, and comes out at 0, so the card is left out. With the new scoring, the query's normalize_phone form is "+4722334455", the stored number's form is the same, and the card gets 1.0.

An alternative is to go through build_contact_lookup and resolve_handle. I decide against it because that lookup answers a different question: it maps a complete key to one card. A search has to return every card that shares a number, and it has to accept a number that is only half typed. Since the search has already loaded the full cards, scoring them directly also avoids opening the databases a second time.

The first decision is when a query counts as a handle. I read the query once into a small HandleQuery and leave its fields empty when the text is not a handle of that kind. A text with an "@" is an address, and one that starts with "@" is a username as well. A text made only of digits and the usual phone punctuation is a phone number. Everything else fills no field, so handle_score gives 0 and the name score alone decides. That is how plain words keep the results they have now.

I considered matching plain words against usernames and addresses too. That would bring in cards whose address merely contains a common first name, and with a limit applied after sorting it could push out cards that people find today. The "@" is a clear sign of intent, so I require it.

Very short handles need care. A lone "@" occurs in every ordinary address, so it must not count as an address query, and texts shorter than two characters are never read as handles. For phones I reuse kMinPhoneKey, which is 4 and includes the plus sign, so at least three digits are needed. The lookup already treats shorter keys as meaningless, and the search should not be more generous.

Partial phone numbers hide a trap. normalize_phone puts "+47" before any eight digits that start with 2, 3, 4 or 9, even when the text begins with a plus sign. The half-typed query "+47 22 33 44" has the digits "47223344", which are eight digits starting with 4, so its normalized form is "+4747223344". That is not a prefix of "+4722334455", and the card would vanish while the user is still typing. I therefore keep two forms: phone_key for testing equality, and phone_digits, which is the typed digits behind a "+" if the user wrote one. For this query phone_digits is "+47223344", a prefix of the stored form, and the card scores 0.85.

The same pair handles bare digits. Every stored key starts with "+", so a query such as "3344" can only be found inside it and scores 0.7. A stored value without any digits normalizes to a bare "+", which cannot contain three digits, so it never matches. The stored side always goes through normalize_phone, so spaces and hyphens make no difference on either side.

For grading I want the scale that names already have: 1.0 for equal, 0.85 for a prefix and 0.7 for a match inside. Those three tests sit in name_score as literal numbers. I move them into whole_text_score with named grades, and both name_score and the handle scoring call it. The order of the tests and the values are the same, so name_score returns what it returns now. Likewise, the digit loop in normalize_phone becomes ascii_digits, because reading the query needs the same extraction.

Usernames are stored in whatever form someone typed, so one may carry its own "@". I pass over a leading "@" on the stored side as well as on the query side. For example, "@plumb" then meets both "PlumberOslo" and "@plumberoslo" as a prefix after lower-casing, and both score 0.85. An "@" query is also tried against e-mail addresses, which lets someone search for a domain by typing "@" and its beginning. Such a match lies inside the address and scores 0.7.

A card can now match by name and by handle, and I take the better of the two scores. At equal scores I put name matches ahead of handle matches. A query such as "2024" can be part of a club's name and also part of somebody's number, and the named card is the likelier target. For plain words every hit is a name match, so this rule never separates two of them, and the stable sort keeps them in listing order as before. The blank query is handled earlier and is not involved.

The comments need attention too. The one above search_contacts says that cards are ranked by name_score, and the one above contact_display says that search scores by that text; both would be only half true. The file's opening comment explains that stored values and handles must be normalized alike, and the search now depends on that rule as well, so I mention it there.

A test should pin these points with a small book. A number is found when it is spaced differently, when it is typed without its country code, and when "+47 22 33 44" is only part of it. Two digits and a lone "@" bring in no card by handle. An address matches regardless of case, and a username matches whether or not the stored one has an "@". Two cards with the same number both come back. The existing name_score cases stay as they are, and a plain word that occurs only in an address still finds nothing.

@@ -1,11 +1,13 @@
 /*
- * Reads the macOS AddressBook databases through SQLite, turns their rows into cards, searches and
- * resolves them, and can add a social profile to one card. Reads go through for_each_source, which
+ * Reads the macOS AddressBook databases through SQLite, turns their rows into cards, searches them
+ * by name, phone number, e-mail address or @username, resolves handles to them, and can add a
+ * social profile to one card. Reads go through for_each_source, which
  * opens the sources in sorted order and hands each to a callback with its position; for_each_row
  * then drives the statements. read_source builds the full cards behind listing, single fetch and
  * search, while build_contact_lookup makes smaller cards of its own and keys them for
  * resolve_handle. Stored values and handles must go through the same normalizing, or their keys no
- * longer meet. add_social_profile checks its values first and writes inside one transaction.
+ * longer meet; the same holds for read_handle_query and handle_score, which search by handle.
+ * add_social_profile checks its values first and writes inside one transaction.
  */
 #include "connectors/contacts.h"
 
@@ -32,6 +34,15 @@
 
 constexpr std::string_view kDatabaseFile = "AddressBook-v22.abcddb";
 constexpr std::string_view kNoSources = "No AddressBook databases found";
+
+// Grades of a search text that is found as a whole in a name or a handle. Matches of single words,
+// which only names have, stay below the last of them.
+constexpr double kEqualScore = 1.0;
+constexpr double kPrefixScore = 0.85;
+constexpr double kInsideScore = 0.7;
+
+// A search text made of these alone is read as a phone number; any other character makes it a name.
+constexpr std::string_view kPhoneCharacters = "0123456789+-()./ \t";
 
 // Owner first, text second: for_each_owned_text reads the columns by position, so this query and
 // kEmailRows must keep that order.
@@ -171,6 +182,22 @@
   return {};
 }
 
+// The ASCII digits of a text, in order; everything else is left out.
+std::string ascii_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Grades where `wanted` is found in `text`, 0 when it is not. The caller has brought both to the
+// same form, and `wanted` must not be empty, since an empty text is a prefix of every other.
+double whole_text_score(std::string_view text, std::string_view wanted) {
+  if (text == wanted) return kEqualScore;
+  if (text.starts_with(wanted)) return kPrefixScore;
+  return text.find(wanted) != std::string_view::npos ? kInsideScore : 0;
+}
+
 // White-space separated words of an already trimmed text.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
@@ -185,6 +212,37 @@
     // empty one is found in every name.
     if (!word.empty()) out.push_back(word);
   }
+  return out;
+}
+
+// A search text read as a handle. A field is empty when the text is no handle of that kind, so a
+// plain word fills none of them and is looked for in names alone.
+struct HandleQuery {
+  std::string address;       // the whole text, lower-cased, when it holds an "@"
+  std::string username;      // what follows a leading "@", lower-cased
+  std::string phone_key;     // the normalize_phone form of a text written as a phone number
+  std::string phone_digits;  // its digits as typed, behind a "+" when it starts with one
+};
+
+HandleQuery read_handle_query(std::string_view query) {
+  HandleQuery out;
+  const std::string_view text = velto::trim(query);
+  // A lone "@" is part of every address and would bring in every card that has one.
+  if (text.size() < 2) return out;
+  if (text.find('@') != std::string_view::npos) {
+    out.address = velto::to_lower_unicode(text);
+    if (text.front() == '@') out.username = out.address.substr(1);
+    return out;
+  }
+  if (text.find_first_not_of(kPhoneCharacters) != std::string_view::npos) return out;
+  const std::string digits = ascii_digits(text);
+  // The lookup's own limit, which counts the plus sign: at least three digits.
+  if (digits.size() + 1 < kMinPhoneKey) return out;
+  out.phone_key = normalize_phone(text);
+  // Kept beside the key because a number that is only half typed may get a wrong country code:
+  // "+47 22 33 44" has eight digits and becomes "+4747223344", while "+47223344" is still the start
+  // of the number that is meant.
+  out.phone_digits = text.front() == '+' ? "+" + digits : digits;
   return out;
 }
 
@@ -257,9 +315,58 @@
   return std::optional<Contact>{};
 }
 
-// A blank query lists the cards by display name; any other query ranks them by name_score and
-// leaves out those that score 0. The limit is applied after sorting, so it keeps the first or best
-// cards, and a limit of 0 gives none.
+namespace {
+
+// Numbers with the same normalize_phone form are equal however they are written. Otherwise the
+// typed digits are looked for in the stored key. That key starts with a plus sign, so digits typed
+// behind a "+" can only meet its start, and bare digits only its inside.
+double phone_score(std::string_view number, const HandleQuery& q) {
+  const std::string key = normalize_phone(number);
+  if (key == q.phone_key) return kEqualScore;
+  return whole_text_score(key, q.phone_digits);
+}
+
+// A stored user name may carry its own "@", which is passed over here as read_handle_query does
+// with the typed one.
+double username_score(std::string_view username, const HandleQuery& q) {
+  const std::string lowered = velto::to_lower_unicode(username);
+  std::string_view name = lowered;
+  if (name.starts_with('@')) name.remove_prefix(1);
+  return whole_text_score(name, q.username);
+}
+
+// The best grade among the card's handles of the kinds that the query can be; 0 for a query that is
+// no handle.
+double handle_score(const Contact& c, const HandleQuery& q) {
+  double best = 0;
+  if (!q.phone_key.empty())
+    for (const auto& number : c.phones) best = std::max(best, phone_score(number, q));
+  if (!q.address.empty())
+    for (const auto& address : c.emails)
+      best = std::max(best, whole_text_score(velto::to_lower_unicode(address), q.address));
+  if (!q.username.empty())
+    for (const auto& profile : c.social_profiles) best = std::max(best, username_score(profile.username, q));
+  return best;
+}
+
+// A card that matches a search, by its position in the listing.
+struct Ranked {
+  double score = 0;
+  bool by_name = false;  // the name matches at least as well as any handle
+  size_t index = 0;
+};
+
+// Highest score first; at equal scores a name match goes before a handle match.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.by_name && !b.by_name;
+}
+
+}  // namespace
+
+// A blank query lists the cards by display name; any other query ranks them by the better of
+// name_score and handle_score and leaves out those that score 0. The limit is applied after
+// sorting, so it keeps the first or best cards, and a limit of 0 gives none.
 velto::Result<std::vector<Contact>> search_contacts(std::string_view query, uint64_t limit) {
   auto all = list_all_contacts();
   if (!all) return fail(all.error());
@@ -277,13 +384,18 @@
     }
     return out;
   }
-  std::vector<std::pair<double, size_t>> scored;
-  for (size_t i = 0; i < all->size(); ++i)
-    if (double s = name_score(contact_display((*all)[i]), query); s > 0) scored.emplace_back(s, i);
-  // Highest score first; equal scores, which are common with so few possible values, stay in
-  // listing order.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [score, i] : scored) {
+  // Read once, since it is the same for every card.
+  const HandleQuery handle = read_handle_query(query);
+  std::vector<Ranked> scored;
+  for (size_t i = 0; i < all->size(); ++i) {
+    const double name = name_score(contact_display((*all)[i]), query);
+    const double held = handle_score((*all)[i], handle);
+    if (const double s = std::max(name, held); s > 0) scored.push_back({s, name >= held, i});
+  }
+  // Cards that ranks_before does not tell apart, which are common with so few possible scores, stay
+  // in listing order.
+  std::stable_sort(scored.begin(), scored.end(), ranks_before);
+  for (const auto& [score, by_name, i] : scored) {
     if (out.size() >= limit) break;
     out.push_back(std::move((*all)[i]));
   }
@@ -364,7 +476,8 @@
 }
 
 // An empty first or last name counts as missing. With neither, the organization is used, and
-// "Unknown" only when that is absent too. Search sorts and scores by this text.
+// "Unknown" only when that is absent too. A blank search sorts by this text; any other search
+// scores it beside the card's handles.
 std::string contact_display(const Contact& c) {
   const bool has_last = c.last_name && !c.last_name->empty();
   if (!c.first_name.empty()) return has_last ? fmt::format("{} {}", c.first_name, *c.last_name) : c.first_name;
@@ -373,9 +486,7 @@
 }
 
 std::string normalize_phone(std::string_view text) {
-  std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
+  const std::string digits = ascii_digits(text);
   // The 8-digit rule comes first: "+22 33 44 55" is still a Norwegian number.
   if (digits.size() == 8 && std::string_view("2349").find(digits[0]) != std::string_view::npos) return "+47" + digits;
   // Must come before the 10-digit rule: "+4722334455" has ten digits and would otherwise get a
@@ -393,9 +504,7 @@
   const std::string n = velto::to_lower_unicode(name);
   const std::string q = velto::to_lower_unicode(velto::trim(query));
   if (q.empty()) return 0;
-  if (n == q) return 1.0;
-  if (n.starts_with(q)) return 0.85;
-  if (n.find(q) != std::string::npos) return 0.7;
+  if (const double whole = whole_text_score(n, q); whole > 0) return whole;
   const auto ws = words(q);
   size_t found = 0;
   for (auto w : ws)
